The registry profile store reports wrong outcomes when another process changes the profile during a call. A string that grows while readString runs is reported as missing, and one replaced by an integer can come back as garbage text. Writes are lost if the section is deleted just before the value is set. deleteValue and deleteSection can report failure because someone else is deleting the same keys. These calls should cope with such interference, within reason for writes and section deletes. Texts stored with an odd byte count should also read, without the incomplete last character.

The store works on HKCU, which any process of the same user can change at any moment. Each registry call is consistent in itself, but several operations here need two calls, and they assume that nothing happens between them. The host code reads and writes its settings through this store, and at least its string read turns a false result into an empty text. A spurious failure therefore looks exactly like a setting that was never stored.

readString is the clearest case. It calls RegQueryValueExW once with a null data pointer to learn the type and size, allocates a buffer for that size, and then calls it again for the data. If the value is longer by the second call, that call returns ERROR_MORE_DATA and readString returns false, although a valid string was there the whole time.

The second call also writes a new type into the same variable, and nobody looks at it. Suppose the first call sees the REG_SZ "Board", which takes 12 bytes with its terminating 0, and another process then stores the REG_DWORD 65 under the same name. The second call succeeds with 4 bytes, and readString returns true with the text "A". The contract of the base class asks for false when the value is of the other kind.

The same lines have a fault that needs no second process. The buffer size comes from size / sizeof(wchar_t) + 1, and the byte count offered to the second call leaves out the last character. For a REG_SZ of 5 bytes the buffer has 3 characters and the call is offered 4 bytes, so it fails with ERROR_MORE_DATA on every attempt. The registry does not force string data to an even length, so such a value can exist and cannot be read today.

One loop solves all three problems. Each pass offers the current buffer, and a result of ERROR_MORE_DATA leads to a larger buffer sized from the count that the registry just reported. The type and the data that I finally judge then come from the same successful query. I size the buffer as size / sizeof(wchar_t) + 2, which leaves room for an odd last byte and for the terminator. After a reported need of 5 bytes, the buffer has 4 characters and offers 6 bytes. The query returns 5, I put the 0 at index 2, and the caller gets the two complete characters.

This loop needs no limit on its passes. ERROR_MORE_DATA means that the value is larger than what was offered, and the next offer is always larger than the reported size, so the buffer grows strictly. The first pass offers only 2 bytes, so an undisturbed non-empty string still takes two queries, as it does now. If "Board" grows to "Board and cards" after the first pass, the second pass offers 14 bytes, learns that 32 are needed, and the third pass reads the new text. In the case of the integer 65, the type check now follows the query that delivered the data, so the result is false.

The writes have the same kind of gap. writeInt and writeString open or create the key and then call RegSetValueExW. If another process deletes the section in between, the handle refers to a deleted key, and the call fails with ERROR_KEY_DELETED. The write is lost, even though simply creating the key again would store it. The host calls these functions without using their result, so nobody would notice the loss.

I want both writes to share one function that creates the key, sets the value and starts again with a fresh RegKey when either step ends with ERROR_KEY_DELETED. Calling RegSetValueExW again on the old handle would be pointless, because that handle never becomes valid again. Declaring the RegKey inside the loop also means that its destructor closes the dead handle before the next pass. Here I do need a limit, since a process that keeps deleting the section could otherwise hold the caller forever. Four attempts are enough for an accidental collision. Any other error still ends the write at once with false, so a key without write access behaves as before.

deleteValue opens the key and then calls RegDeleteValueW. If the section disappears between these calls, the result is ERROR_KEY_DELETED, which the function reports as failure. The value disappeared together with its key, and the base class promises true when the value is gone afterwards. Treating this code as success is therefore correct, and no retry is needed.

deleteSection looks similar but needs a different answer. RegDeleteTreeW walks the keys below the section, so ERROR_KEY_DELETED may refer to a subkey that somebody else removed while the section itself still exists. Returning true for that code could be a false claim. I call RegDeleteTreeW again instead, under the same limit of four attempts. If the section really is gone, the next call returns ERROR_FILE_NOT_FOUND, which already counts as success.

I considered a named mutex around every operation, but it protects only against processes that also take it, and a registry editor or cleanup script does not. Registry transactions would be far too heavy for single settings. Reacting to the two error codes that the system already returns needs no cooperation and leaves the class interface and the stored format alone.

A test on Windows can pin down the odd length without any timing, by storing 5 raw bytes as REG_SZ and expecting two characters. It should also cover an empty string, a string without a terminating 0, a REG_EXPAND_SZ value, and an integer that readString must refuse. The races are harder to provoke reliably. One thread that alternates between a short and a long string while another reads should never see false, and a similar loop with a few section deletes can exercise the writes.

@@ -41,6 +41,24 @@
   HKEY key_ = nullptr;
 };
 
+// How often a call starts again after another process deleted a key under it. The limit
+// keeps a process that deletes without end from holding the caller.
+constexpr int kDeletedKeyAttempts = 4;
+
+// Sets one value, creating its key when missing. When another process deletes the key
+// before the value is set, the open handle is of no more use: each attempt opens anew.
+bool storeValue(const CString& path, const CString& key, DWORD type, const void* data, DWORD size) {
+  LONG result = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kDeletedKeyAttempts && result == ERROR_KEY_DELETED; ++attempt) {
+    RegKey reg;
+    result = reg.open(path, KeyAccess::kCreate);
+    if (result == ERROR_SUCCESS) {
+      result = RegSetValueExW(reg.get(), key.GetString(), 0, type, static_cast<const BYTE*>(data), size);
+    }
+  }
+  return result == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegistryProfileStore::RegistryProfileStore(const CString& root) : root_(root) {}
@@ -65,37 +83,34 @@
 bool RegistryProfileStore::readString(const CString& section, const CString& key, CString* value) {
   RegKey reg;
   if (reg.open(sectionPath(section), KeyAccess::kRead) != ERROR_SUCCESS) return false;
+  // Another process can replace the value between two queries: the type, the size and the
+  // text are taken from the one query that succeeds, and the buffer grows until one does.
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(reg.get(), key.GetString(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return false;
+  std::vector<wchar_t> buffer;
+  LONG result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    // One character more for an odd last byte, and one for the 0, which is not offered.
+    buffer.resize(size / sizeof(wchar_t) + 2);
+    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    result = RegQueryValueExW(reg.get(), key.GetString(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                              &size);
   }
-  // The stored text need not end in a 0: read into a buffer one character larger.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(reg.get(), key.GetString(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  // The stored text need not end in a 0, nor in a whole character.
+  buffer[size / sizeof(wchar_t)] = L'\0';
   *value = CString(buffer.data());
   return true;
 }
 
 bool RegistryProfileStore::writeInt(const CString& section, const CString& key, uint32_t value) {
-  RegKey reg;
-  if (reg.open(sectionPath(section), KeyAccess::kCreate) != ERROR_SUCCESS) return false;
   const DWORD data = value;
-  return RegSetValueExW(reg.get(), key.GetString(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof data) == ERROR_SUCCESS;
+  return storeValue(sectionPath(section), key, REG_DWORD, &data, sizeof data);
 }
 
 bool RegistryProfileStore::writeString(const CString& section, const CString& key, const CString& value) {
-  RegKey reg;
-  if (reg.open(sectionPath(section), KeyAccess::kCreate) != ERROR_SUCCESS) return false;
   const DWORD size = static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(reg.get(), key.GetString(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                        size) == ERROR_SUCCESS;
+  return storeValue(sectionPath(section), key, REG_SZ, value.GetString(), size);
 }
 
 bool RegistryProfileStore::deleteValue(const CString& section, const CString& key) {
@@ -104,10 +119,17 @@
   if (opened == ERROR_FILE_NOT_FOUND) return true;  // no section, no value
   if (opened != ERROR_SUCCESS) return false;
   const LONG result = RegDeleteValueW(reg.get(), key.GetString());
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  // ERROR_KEY_DELETED: another process deleted the section, and the value with it.
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
 }
 
 bool RegistryProfileStore::deleteSection(const CString& section) {
-  const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, sectionPath(section).GetString());
+  // ERROR_KEY_DELETED can concern a key below the section only, so it does not show that
+  // the section is gone: delete again what is left.
+  const CString path = sectionPath(section);
+  LONG result = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kDeletedKeyAttempts && result == ERROR_KEY_DELETED; ++attempt) {
+    result = RegDeleteTreeW(HKEY_CURRENT_USER, path.GetString());
+  }
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
